When the cloud road test fails, its output hardly says why. The same message appears whether the app crashed, quit, or ran out of time, and nothing shows what the store held at the last read or how the sending process ended. A failed assertion also kills the running app instead of asking it to end. Failures should name the cause and show the last status or store answer. The test should also confirm that no manual hold is on before the command is sent, and that the app ends normally, so that a pass proves the command worked.

The test follows one road: the app writes its status record, a second process writes a command, and the record read back shows the command carried out. Everything shares one generous limit, so a failure can come minutes after its cause. What the test says at that moment is therefore most of its value, and today it says very little.

The first loss is in `StatusRecord::read`. It returns `std::nullopt` for a missing store file, for a failed fetch, and for a `json` field that does not parse to an object. Returning none in each case is right, because the caller only has to try again. But the reason is dropped, although a failed `CloudResult` carries a `CloudError` with a readable `text`.

The second loss is in `waitOnRecord`, which returns a plain `bool`. According to its comment it stops early when the app is gone, and it also stops when the limit passes, yet both come back as `false`. Suppose the app exits with code 1 before it creates the store. The present test prints only that the app never wrote its status record. With the new lines the same failure also carries "the app ended with exit code 1; last read: no store file yet", which points straight at the startup.

I want to keep the calls in the test as they are, so `waitOnRecord` returns a `testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it just as they accept a `bool`, and they print its message together with the text streamed after the macro. An out parameter for the reason would also work, but every call site would then have to remember to print it. For the record itself I keep the last answer inside `StatusRecord`, because `read` is called many times and only the final outcome matters in a failure.

The text of the last answer needs some care. When a status is read, I store its JSON as it was written, so a timeout while waiting for `manual` shows the whole status the app last published. When there is none, I store the reason. Before any read has happened the member says "nothing was read", which covers an app that is already gone when the wait begins.

The sending loop has a similar problem, plus one of its own. It checks `app.state()` before each try, but inside the loop it only blocks in `sender.waitForFinished`. `QProcess` updates the state of `app` when the event loop runs or when one of the wait functions of `app` itself is called, and neither happens there. So the loop cannot notice that the app has ended, and a sender that hangs holds the test until the whole limit is used up.

I move the loop into a helper, `sendCommand`, that waits with `waitUntil`. That function processes events, so the states of both processes stay current, and the wait ends as soon as the sender finishes or the app goes away. Adding a `processEvents` call between tries would be smaller, but it would still miss an app that dies while a sender is hanging. I add no separate limit for one sender, because the test deliberately has one limit for the whole road.

The present checks on the sender have to survive this move. Each sender still has to finish within the remaining time, exit with code 0, and in the end print exactly the expected line with `written OK`. A finished sender that prints anything else is started again, as today, because a write that meets the app's lock for too long is expected. A nonzero exit code already fails the test through `EXPECT_EQ`; the helper now returns that failure at once instead of trying further. It also checks that the sender started and that it did not crash. Its error output is forwarded, as the app's already is.

There is also a gap in what a pass proves. After the first record the test only expects `holding` to be false. But this home has no bus, so `holding` is expected to be false after the command too, and that check cannot tell the two states apart. The field that does change is `manual`, and nothing looks at it before the command is sent.

Take a first record with `holding` false and `manual` true. Under the present lines it passes the first check, and the later wait for `manual` is satisfied by a status that has nothing to do with the command. With `EXPECT_NE(first->value("manual"), true)` the same record fails right there. I compare against `true` rather than demanding `false`, because a status that leaves the field out is just as good a starting point: `value` then gives an undefined value, which differs from `true`. In a fresh home there is probably no reason for a manual hold, so a healthy program should pass.

Then there is cleanup. `app` is a local `QProcess`, so an `ASSERT` that returns early leaves it to the destructor, which kills the process. `tests/support/PrivateProgram.h` already has `RunningProgram`, which asks the process to terminate, waits up to 15 seconds, and only then kills it. I use that and bind `app` to its `process` member, so the rest of the test reads as before. On the normal path the app has already ended by then, and the destructor returns immediately.

At the end the test sends `SIGTERM` and expects exit code 0. Qt documents `exitCode` as meaningful only after a normal exit, so I also expect `QProcess::NormalExit`. That states the real requirement, namely that the app handles the signal and leaves by itself, without relying on what `exitCode` reports after a crash. One helper, `whyStopped`, makes the same distinction in the failure texts. It takes a name, so it can describe both the app and the sender.

The file also uses `std::optional`, `std::function` and `std::max` without including their headers itself, and since the new code leans on them further, I include `<optional>`, `<functional>` and `<algorithm>` directly. I do not add a case for switching the hold off again or for a command addressed to another machine, because the program's answers to those would first have to be checked. What this test should pin down is that the status has no manual hold before the command and has one after it, that the sender reports its write, and that the app leaves normally when asked. The existing expectations on `cloud`, `holding` and `state` afterwards stay as they are.

@@ -12,8 +12,11 @@
 #include "support/PrivateProgram.h"
 #include "support/WaitUntil.h"
 
+#include <algorithm>
 #include <csignal>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -33,23 +36,33 @@
         : path_(home + "/.local/share/Tolvenor/iCloud.app.tolvenor.sqlite"), id_(id) {}
 
     // The machine's status as it stands in the store; none until the app has written it (or
-    // while the app holds the file's write lock).
+    // while the app holds the file's write lock); `lastAnswer` then says why.
     std::optional<QJsonObject> read() {
         // The app makes the file; the test only ever opens one that is there.
         if (!store_) {
-            if (!QFileInfo::exists(path_)) return std::nullopt;
+            if (!QFileInfo::exists(path_)) return none("no store file yet");
             store_.emplace(path_);
         }
         const auto got = store_->fetch("mac-status-" + id_);
-        if (!got.ok()) return std::nullopt;
-        const QJsonDocument doc =
-            QJsonDocument::fromJson(got.value().string("json").value_or(QString()).toUtf8());
-        if (!doc.isObject()) return std::nullopt;
+        if (!got.ok()) return none("no record read: " + got.error().text);
+        const QString json = got.value().string("json").value_or(QString());
+        const QJsonDocument doc = QJsonDocument::fromJson(json.toUtf8());
+        if (!doc.isObject()) return none("a record without a status object: " + json);
+        lastAnswer_ = json;
         return doc.object();
     }
 
+    // What the last read found, for a failure's text: the status, or why there was none.
+    const QString& lastAnswer() const { return lastAnswer_; }
+
 private:
+    std::optional<QJsonObject> none(const QString& why) {
+        lastAnswer_ = why;
+        return std::nullopt;
+    }
+
     QString path_, id_;
+    QString lastAnswer_ = "nothing was read";
     std::optional<platform::SQLiteCloudStore> store_;
 };
 
@@ -57,10 +70,19 @@
     return int(std::max<qint64>(0, deadline.remainingTime()));
 }
 
+// Why a wait on a started process stopped short, for a failure's text.
+QString whyStopped(const QProcess& process, const QString& name) {
+    if (process.state() != QProcess::NotRunning) return "the time limit passed";
+    if (process.exitStatus() == QProcess::CrashExit) return name + " crashed";
+    return QString("%1 ended with exit code %2").arg(name).arg(process.exitCode());
+}
+
 // Waits for `holds` while the app runs, reading no more than a few times a second so that the
-// app's own writes are not crowded out; stops early when the app is gone.
-bool waitOnRecord(StatusRecord& record, const QProcess& app, const QDeadlineTimer& deadline,
-                  const std::function<bool(const QJsonObject&)>& holds) {
+// app's own writes are not crowded out; stops early when the app is gone. A failure says which
+// of the two ended the wait, the app or the limit, and what the last read found.
+testing::AssertionResult waitOnRecord(StatusRecord& record, const QProcess& app,
+                                      const QDeadlineTimer& deadline,
+                                      const std::function<bool(const QJsonObject&)>& holds) {
     QElapsedTimer sinceRead;
     bool found = false;
     waitUntil(
@@ -73,7 +95,37 @@
             return found;
         },
         remainingMs(deadline));
-    return found;
+    if (found) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << whyStopped(app, "the app").toStdString()
+                                       << "; last read: " << record.lastAnswer().toStdString();
+}
+
+// Writes a phone command from a second process of the program. A write that meets the app's
+// own write lock for too long says so and is simply written again. The event loop runs during
+// the wait, so that the app's end is noticed too.
+testing::AssertionResult sendCommand(const QString& command, const QString& id,
+                                     const QProcessEnvironment& env, const QProcess& app,
+                                     const QDeadlineTimer& deadline) {
+    const QString written = "command " + command + " \u2192 " + id + ": written OK\n";
+    QString sent;
+    while (deadline.remainingTime() > 0 && app.state() == QProcess::Running) {
+        QProcess sender;
+        sender.setProcessEnvironment(env);
+        sender.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        sender.start(TOLVENOR_BINARY, {"--send-command", id, command});
+        if (!sender.waitForStarted(remainingMs(deadline)))
+            return testing::AssertionFailure() << "the sender did not start";
+        const auto over = [&] { return sender.state() == QProcess::NotRunning; };
+        waitUntil([&] { return over() || app.state() != QProcess::Running; },
+                  remainingMs(deadline));
+        sent = QString::fromUtf8(sender.readAllStandardOutput());
+        if (!over()) break;
+        if (sender.exitStatus() != QProcess::NormalExit || sender.exitCode() != 0)
+            return testing::AssertionFailure() << whyStopped(sender, "the sender").toStdString();
+        if (sent == written) return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << whyStopped(app, "the app").toStdString()
+                                       << "; the sender last said: " << sent.toStdString();
 }
 
 } // namespace
@@ -87,7 +139,9 @@
     const QProcessEnvironment env = privateProgramEnvironment(home.path());
     const QDeadlineTimer deadline(kRoadLimitMs);
 
-    QProcess app;
+    // Asked to end, not just killed, when an assertion leaves the test early.
+    RunningProgram running;
+    QProcess& app = running.process;
     app.setProcessEnvironment(env);
     app.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     app.start(TOLVENOR_BINARY, {});
@@ -101,20 +155,11 @@
         return true;
     })) << "the app never wrote its status record";
     EXPECT_EQ(first->value("holding"), false);
+    // Were a manual hold on already, the wait after the command would prove nothing.
+    EXPECT_NE(first->value("manual"), true);
 
-    // The phone's command, written by a second process. A write that meets the app's own
-    // write lock for too long says so and is simply written again.
-    const QString written = "command /hold/on \u2192 " + id + ": written OK\n";
-    QString sent;
-    while (sent != written && deadline.remainingTime() > 0 && app.state() == QProcess::Running) {
-        QProcess sender;
-        sender.setProcessEnvironment(env);
-        sender.start(TOLVENOR_BINARY, {"--send-command", id, "/hold/on"});
-        ASSERT_TRUE(sender.waitForFinished(remainingMs(deadline)));
-        EXPECT_EQ(sender.exitCode(), 0);
-        sent = QString::fromUtf8(sender.readAllStandardOutput());
-    }
-    ASSERT_EQ(sent, written);
+    // The phone's command, written by a second process.
+    ASSERT_TRUE(sendCommand("/hold/on", id, env, app, deadline)) << "the command was not written";
 
     // Carried out within seconds, then written by the app's next tick. This home has no bus,
     // so nothing can grant the hold: the record says a manual hold is on and, truthfully, that
@@ -132,5 +177,6 @@
 
     ASSERT_EQ(::kill(pid_t(app.processId()), SIGTERM), 0);
     ASSERT_TRUE(app.waitForFinished(std::max(remainingMs(deadline), 30000)));
+    EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(app.exitCode(), 0);
 }
